The metrics tests only exercise the calls that are handed a table. `css_metrics.h` also declares `cssChange(double step)` and `cssDefaultSets(std::string_view preset)`, which take no table and should work on the metrics of the running context. A mistake there, such as changing a copy or adding up repeated steps, would pass unnoticed.

Please cover these two forms as well: a font step, a repeated step and the return to step 0, the known preset, and unknown preset names. They should match the table-taking forms, and those forms should leave the context's metrics alone.

`css_metrics.h` declares two forms each of `cssChange` and `cssDefaultSets`. One form takes a `Css&` as its first argument, and the other takes only the step or the preset name. The tests around the places I am changing build a local `Css` with `builtInCss()` and pass it in explicitly, so they exercise the first form. The second form has to find its table somewhere else, and that lookup is what goes untested here.

The header does not spell out which table the short forms use. `AppContext` has a `css` member, its comment says that screens reach the context through `ctx()`, and `setContext` is documented as being called by start-up or by a test. So the short forms probably forward to the long ones with `ctx().css`. The new tests rest on that inference, and it is worth confirming against the implementation before relying on them.

Even a forwarding function of one line can go wrong in ways the present tests cannot notice. It could take `ctx().css` by value and resize the copy, or drop the `bool` that `cssDefaultSets` returns. Take a step of -1 applied to a copy. The context would still hold 22 for `defaultFontSize22` and 50 for `defaultFontSize50`, while the existing check on a local table would still find 20 and 45 and pass. With a check on the context's own table, the first comparison expects 20 and would find 22, so the test fails where it should.

The tests need a context that exists while they run and is gone afterwards. A gtest fixture suits this, because `SetUp` and `TearDown` run around each test and `TearDown` runs even after a failed expectation. The alternative is to write the `setContext` calls into each test body, which repeats the same lines and makes it easy to forget the clean-up. The fixture also needs a suite name other than `Css`, because gtest refuses to mix `TEST` and `TEST_F` in one suite. I call it `CssOnContext`.

A fresh `AppContext` is not enough by itself. Its `css` member is a default `Css`, whose `numbers` map is empty, and `num` returns 0 for an unknown name. The fixture therefore assigns `builtInCss()` to `context.css` before it installs the context. Every test then begins with the same values as the local tables, and `FKB_txtHeigth` and the other form metrics are present for comparison.

Clean-up matters because `setContext` takes a pointer and the context is a member of the fixture, so it dies with the test. Leaving that pointer installed would leave later code in the same test process with a dangling one. I pass `nullptr` in `TearDown`. I cannot restore the previous context safely, because `ctx()` returns a reference and may have nothing valid to refer to when no context has been set. Accepting `nullptr` is what a pointer parameter suggests, but that is also an assumption to check.

For the expectations I combine literal values with a comparison against the table-taking form. Literals alone would cover only the names I list. Comparison alone would hide an error shared by both forms, or a case where neither does anything. For step -1 the test therefore checks the nine sizes from 20 to 45 and then compares the whole `numbers` map with a local table that went through `cssChange(expected, -1)`. A form metric changed by only one of the two forms would show up in the map comparison.

The same tests can check the opposite direction cheaply. Once the local table has been changed and before the short form is called, the context's `numbers` must still be what they were. This catches a table-taking form that writes to the context instead of, or in addition to, its argument. It needs no separate test, because the local table is already there as the expected result.

Repeated steps deserve their own case, since the header promises that a step starts from the built-in values each time. After `cssChange(1)` twice, `defaultFontSize22` must be 24, whereas an accumulating step would give 26. After `cssChange(0)` the whole map must equal `builtInCss().numbers`. That comparison is exact and safe, because the sizes are whole numbers and a step of 0 contributes nothing to them.

For the preset I first move the sizes by a step of 1, so that a preset which reset the font sizes would be caught: `defaultFontSize22` has to remain 24. The checks then cover the return value, `FKB_txtHeigth` at 70 and `FKB_txtBgY` at 460. Beyond those, both `numbers` and `fakeInputText` are compared with the local table. I make no claim about what the preset does to `fakeInputText`, only that both forms agree on it.

Unknown names must return false and change nothing, according to the header. I set `FKB_txtHeigth` to 50 first, so that a reset to the built-in values would be visible, and try an invented name and an empty one. The exact spelling rules are already the subject of the table-taking test, so repeating its whole list would add little. Finally, the comment at the top has to say where the new tests keep their copy of the built-ins, and `app/app_context.h` should be included directly now that `AppContext` and `setContext` are used by name.

@@ -2,8 +2,10 @@
  * Tests a table of metrics read by name: its built-in values, the font step that resizes the
  * defaultFontSize entries, and the named preset that overwrites form metrics. Each test starts
  * from its own copy of the built-ins, and fontSizes gathers the sizes in the order of fontNames so
- * that one comparison covers them.
+ * that one comparison covers them. The CssOnContext tests keep their copy in the context of the run,
+ * for the calls that are given no table.
  */
+#include "app/app_context.h"
 #include "app/css_metrics.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,19 @@
     }
     return sizes;
 }
+
+// Installs a context of its own for each test, with the built-ins as its metrics.
+class CssOnContext : public ::testing::Test {
+protected:
+    void SetUp() override {
+        context.css = builtInCss();
+        setContext(&context);
+    }
+    // The context dies with the test, so it must not stay installed.
+    void TearDown() override { setContext(nullptr); }
+
+    AppContext context;
+};
 
 TEST(Css, BuiltInValues) {
     const Css css = builtInCss();
@@ -50,6 +65,17 @@
     EXPECT_EQ(fontSizes(css), (std::vector<double>{20, 21, 23, 25, 27, 32, 36, 39, 45}));
 }
 
+TEST_F(CssOnContext, FontStepMinusOne) {
+    Css expected = builtInCss();
+    cssChange(expected, -1);
+    // A step on another table does not reach the context.
+    EXPECT_EQ(context.css.numbers, builtInCss().numbers);
+    cssChange(-1);
+    EXPECT_EQ(fontSizes(context.css), (std::vector<double>{20, 21, 23, 25, 27, 32, 36, 39, 45}));
+    // The whole table, so a metric that only one of the two forms changes would show.
+    EXPECT_EQ(context.css.numbers, expected.numbers);
+}
+
 TEST(Css, FontStepStartsFromTheBuiltInsEveryTime) {
     Css css = builtInCss();
     cssChange(css, 1);
@@ -59,6 +85,14 @@
     EXPECT_EQ(fontSizes(css), (std::vector<double>{24, 25, 27, 29, 33, 38, 44, 47, 55}));
     cssChange(css, 0);
     EXPECT_EQ(fontSizes(css), (std::vector<double>{22, 23, 25, 27, 30, 35, 40, 43, 50}));
+}
+
+TEST_F(CssOnContext, FontStepStartsFromTheBuiltInsEveryTime) {
+    cssChange(1);
+    cssChange(1);
+    EXPECT_EQ(fontSizes(context.css), (std::vector<double>{24, 25, 27, 29, 33, 38, 44, 47, 55}));
+    cssChange(0);
+    EXPECT_EQ(context.css.numbers, builtInCss().numbers);
 }
 
 TEST(Css, FontStepLeavesFormMetricsAlone) {
@@ -87,6 +121,22 @@
     EXPECT_EQ(css.num("defaultFontSize22"), 24);
 }
 
+TEST_F(CssOnContext, PresetSetsTheFormMetrics) {
+    const char* const preset = "SumsungGalaxy";
+    cssChange(1);
+    const auto before = context.css.numbers;
+    Css expected = context.css;
+    EXPECT_TRUE(cssDefaultSets(expected, preset));
+    // The preset on another table does not reach the context.
+    EXPECT_EQ(context.css.numbers, before);
+    EXPECT_TRUE(cssDefaultSets(preset));
+    EXPECT_EQ(context.css.num("FKB_txtHeigth"), 70);
+    EXPECT_EQ(context.css.num("FKB_txtBgY"), 460);
+    EXPECT_EQ(context.css.num("defaultFontSize22"), 24);
+    EXPECT_EQ(context.css.numbers, expected.numbers);
+    EXPECT_EQ(context.css.fakeInputText, expected.fakeInputText);
+}
+
 TEST(Css, UnknownPresetChangesNothing) {
     // Names must match exactly: another spelling, lower case, an empty name and a trailing space
     // are all refused.
@@ -99,5 +149,15 @@
     }
 }
 
+TEST_F(CssOnContext, UnknownPresetChangesNothing) {
+    // Differs from the built-in 36, so a reset to the built-ins would show.
+    context.css.numbers["FKB_txtHeigth"] = 50;
+    const auto before = context.css.numbers;
+    for (const char* name : {"noSuchPreset", ""}) {
+        EXPECT_FALSE(cssDefaultSets(name)) << name;
+        EXPECT_EQ(context.css.numbers, before) << name;
+    }
+}
+
 } // namespace
 } // namespace app
